When quillon-cli ends a run early, because it was stopped, drained or the transcoder could not be started, the tasks it did not reach show up only as a number in the summary. The user has to compare the output with the inputs to find out which files still need converting, and after a start failure the summary does not say why tasks are left. Please tell the user, just before the summary, how many tasks were not converted, the reason, and which inputs they are. A long list should name the first ten and count the rest. Counts and exit codes stay as they are.

At the end of a batch, BatchEnded stops the timer, records runEnd_, sets runDone_ and hands Summary() to the reporter. EndWithoutRun does much the same for a run that never started: it takes the list, sets drained_ or stopRequested_, and reports the summary. In both cases a task that was not reached appears only as one more in notConverted, which the default branch of the switch in Summary increments. Its input is not mentioned at that point.

That is a real gap for someone who presses Ctrl+C halfway through a long folder. The reporter is called for tasks that were skipped, started or ended, and a task that was never reached is none of these, so its name is probably never printed during the run either. The StartFailed ending is worse: CliSummary has a field for a stop and one for a drain, but none for a transcoder that would not start, so the summary cannot carry that reason.

The session already has what it needs. tasks_ holds a copy of each task with its input and status, and BatchSummary::end gives the reason. I cannot extend CliSummary or CliReporter without changing declarations that the reporters depend on, and I do not need to: Note is the existing way to pass a message to the user beside the run's own lines, and it works with or without a reporter. So I build the texts in a function local to this file and send each one through Note.

The number in the first note must equal notConverted, otherwise the note and the summary contradict each other. Today that count is whatever falls through to default after the skipped and handedOver checks, which means Ready or Converting. I put that rule into one predicate, Waits, which is true when a task is neither skipped nor handed over and HasEnded is false for its status. Summary then counts with the same predicate before its switch, and default has nothing left to count. HasEnded covers exactly Complete, Failed and Stopped, the three statuses that have cases of their own, so the totals do not move.

The reason comes from BatchEnd directly. Stopped, Drained and StartFailed each get a phrase, and Completed gets an empty one, which suppresses the notes. I prefer this to reading stopRequested_ and drained_, because those flags cannot express a start failure, and NoteStop can set stopRequested_ whatever end the batch then reports. EndWithoutRun has no BatchSummary, so it passes BatchEnd::Drained or BatchEnd::Stopped according to its own drained argument.

The notes go out before reporter_->BatchEnded, so the summary remains the last thing the reporter is told. A reporter that redraws a progress line is probably better prepared for a note before its final output than after it, though that is worth checking against the live one. In BatchEnded the notes also come after runEnd_ is set, so the time spent writing them does not count in elapsed.

Take a batch of three inputs, a.mkv, b.mkv and c.mkv, stopped while a.mkv converts, so that a.mkv ends as Stopped and the other two stay Ready. Under the present lines the reporter receives a summary with stopped 1 and notConverted 2, and no message names the two files. With the new lines the same summary is preceded by three notes: "2 tasks were not converted, because the run was stopped:", then b.mkv and c.mkv, each indented by two blanks.

A folder with hundreds of files would flood the terminal if every input were named, so I name at most ten and count the remainder. With 25 tasks waiting after a drain, the first note says 25 tasks were not converted, because the run was asked to start no more tasks; ten inputs follow, and the last note is "  and 15 more". With exactly ten waiting, all ten are named and no closing count appears, because the loop runs out of tasks before it meets an eleventh one.

A few edges need care. When nothing waits there must be no heading, so a drain that arrives while the last task converts adds no notes. The same holds for a stop during adding that leaves an empty list. A single waiting task needs the singular, "1 task was not converted". Inputs keep list order, since tasks_ is in that order, which makes it easy to see where the run left off.

A test should pin down the notes for each of the three early endings and for EndWithoutRun with both values of drained, and check that a Completed batch adds none. It should cover ten and eleven waiting tasks, to fix the boundary, and a mix with skipped and handed-over tasks, which must be neither named nor counted as waiting. Finally, it should compare the number in the heading with notConverted and confirm that the notes arrive before the reporter's BatchEnded.

@@ -3,7 +3,8 @@
  * events, passing each change to the reporter when one is set. TakeList must build the copies once
  * adding has ended; later events find their task by id, and events whose id is not among the
  * copies are dropped. While a batch runs, a one-second timer sends the total percent to the
- * reporter's Tick. Summary counts the copies by outcome and derives the exit code from them.
+ * reporter's Tick. Summary counts the copies by outcome and derives the exit code from them. When
+ * a run ends early, notes before the summary name the inputs that were not converted, and why.
  */
 #include "cli/cli_session.h"
 
@@ -17,6 +18,54 @@
 
 double SecondsBetween(CliClock::time_point a, CliClock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// How many inputs WaitingNotes names before it only counts the rest.
+constexpr int kWaitingNamed = 10;
+
+// True for a task that is neither skipped nor handed over and whose conversion has not ended.
+// These are the tasks that Summary counts as not converted.
+bool Waits(const CliTask& t) {
+    return !t.skipped && !t.handedOver && !HasEnded(t.status);
+}
+
+// Why a run that ended this way left tasks waiting; empty for one that went through its list.
+std::string WhyWaiting(BatchEnd end) {
+    switch (end) {
+        case BatchEnd::Stopped:
+            return "the run was stopped";
+        case BatchEnd::Drained:
+            return "the run was asked to start no more tasks";
+        case BatchEnd::StartFailed:
+            return "the transcoder could not be started";
+        case BatchEnd::Completed:
+            break;
+    }
+    return "";
+}
+
+// What to tell of the tasks a run left waiting: their number with the reason, then their inputs in
+// list order. Empty when none waits.
+std::vector<std::string> WaitingNotes(const std::vector<CliTask>& tasks, BatchEnd end) {
+    const std::string why = WhyWaiting(end);
+    const auto waiting = std::count_if(tasks.begin(), tasks.end(), Waits);
+    if (why.empty() || waiting == 0)
+        return {};
+    std::vector<std::string> notes;
+    notes.push_back(std::to_string(waiting) + (waiting == 1 ? " task was" : " tasks were") +
+                    " not converted, because " + why + ":");
+    int named = 0;
+    for (const CliTask& t : tasks) {
+        if (!Waits(t))
+            continue;
+        if (named == kWaitingNamed) {
+            notes.push_back("  and " + std::to_string(waiting - named) + " more");
+            break;
+        }
+        notes.push_back("  " + t.input);
+        ++named;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -182,6 +231,9 @@
     tick_.Stop();
     runEnd_ = CliClock::now();
     runDone_ = true;
+    // Told before the summary, which stays the last thing the reporter hears.
+    for (const std::string& note : WaitingNotes(tasks_, summary.end))
+        Note(note);
     if (reporter_)
         reporter_->BatchEnded(Summary());
 }
@@ -191,6 +243,9 @@
     TakeList();
     (drained ? drained_ : stopRequested_) = true;
     runDone_ = true;
+    for (const std::string& note :
+         WaitingNotes(tasks_, drained ? BatchEnd::Drained : BatchEnd::Stopped))
+        Note(note);
     if (reporter_)
         reporter_->BatchEnded(Summary());
 }
@@ -214,6 +269,11 @@
         }
         if (t.handedOver) {
             ++s.handedOver;
+            continue;
+        }
+        // The same test picks the inputs that WaitingNotes names, so the two numbers agree.
+        if (Waits(t)) {
+            ++s.notConverted;
             continue;
         }
         switch (t.status) {
@@ -227,7 +287,7 @@
                 ++s.stopped;
                 break;
             default:
-                ++s.notConverted;
+                break;  // counted above as not converted
         }
     }
     // A default time means the run never started and elapsed stays 0; a run still going is
